The media type tests judge most copies by operator==, which by its documentation compares the three GUIDs and the format block. The sample size, the fixed-size flag and the temporal compression flag could get lost in a copy and the tests would still pass. Pins negotiate with these copies, so such a loss should fail a test. Please have the tests check whole types for the constructors, assignments, Set and the helper functions, including copies over a type that already holds a format block. Also pin down which fields equality takes into account and which it ignores.

The copy checks in this test mostly ask one question: does the copy compare equal to the source? For b they add that the two format pointers differ, for pmt the same, and for mt they compare cbFormat. That covers ownership of the block well. Whether the rest of the structure arrives is left to operator==, and for mt it is not asked beyond the length of the block.

operator== is documented in dshow/mediatype.h as agreement of major type, subtype, format type and format block bytes. An AM_MEDIA_TYPE also carries bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk, and none of these is in that list. So EXPECT_TRUE(a == b) cannot show that the sample fields were copied. The comparison is right by its own contract; it is simply too weak a tool for judging a copy.

Take the type the first test builds, 320 by 240 at 3 bytes per pixel, with a sample size of 230400. Suppose the copy constructor brought over the GUIDs and the block but left lSampleSize at 1. With the present lines a == b is still true, a.Format() and b.Format() still differ, and the test goes on without complaint. With a field-by-field check the same copy fails on 230400 against 1, and the failure names lSampleSize.

This matters beyond the class itself. CBasePin keeps its connection type in a CMediaType and SetMediaType stores a copy there, while CEnumMediaTypes hands out CreateMediaType copies. A sample size or flag lost on the way would surface far from its cause, probably as a wrongly sized buffer, so the tests of this class are the right place to catch it.

I could extend operator== to look at the sample fields, but that would change behaviour that callers may rely on, and the header documents the narrower meaning. I could also compare the structures with a single memcmp, but pbFormat has to differ between source and copy, so that would fail for every correct deep copy with a format block. A helper in the test's anonymous namespace that walks through the fields is the plain answer, and its failure messages say which field went wrong.

ExpectDeepCopy takes both arguments as const AM_MEDIA_TYPE&, so it serves CMediaType objects, the heap structure from CreateMediaType and the stack structure filled by CopyMediaType alike. It compares the GUIDs, the two flags, the sample size and pUnk, and then the block. The length check is an ASSERT, because the memcmp that follows reads source.cbFormat bytes from both blocks and must not run past a shorter one.

A source without a format block needs its own branch. Two empty types both have a null pbFormat, so demanding different pointers there would be wrong. For cbFormat 0 the helper asks for a null pointer in the copy and returns. For any other length it requires a non-null block at another address with the same bytes.

In the first test I set the temporal compression flag on a before b is made. Otherwise the flag would probably hold its default value on both sides, and a copy that dropped it would look correct. The sample size of 230400 is distinctive enough already. The existing checks stay where they are, including the fatal one on the two format pointers, because the write through b's block depends on it.

Assignment gets the same treatment, both from a and from c itself. Self-assignment is the classic place to free a block before copying from it, which the equality check that follows already covers for the block. Comparing all of c with a once more also shows that the sample fields come through. The comment beside that line has to speak of the whole type now, since the block is no longer the only thing being checked.

Some ways of copying are declared separately and deserve their own cases: assignment from a plain AM_MEDIA_TYPE, both overloads of Set, and the constructor that takes an AM_MEDIA_TYPE with an HRESULT pointer. A static_cast to const AM_MEDIA_TYPE& selects those overloads, because a CMediaType argument would otherwise pick the other one. For Set I accept any success code, as the header does not promise a particular one. For the constructor I start hr at S_OK and expect it to remain S_OK, which holds whether or not success is written back.

The targets of those copies should not be empty. Each starts as an audio type with a 4-byte block and a sample size of 7, so a field or block that is not replaced shows up. The source without a block is the interesting one here: a copy routine that handles the block only when there is something to copy could leave the 4 old bytes in place. The helper then fails on 0 against 4 for cbFormat.

I also want a table that states what equality looks at, since the whole argument rests on it. Each row copies a base type, changes one thing and compares. Changing the major type, the subtype or the format type must make the types unequal, and so must losing the block. Shortening the block by one byte is a separate row: its leading bytes still agree, so only the length can tell the two apart.

The other rows go the opposite way. For a 64 by 48 type at 24 bits, setting the sample size to 1 leaves base == changed true, and the same goes for variable size and for the temporal compression flag. Today nothing in the copy checks states this; the new rows make it explicit. Should someone later widen operator== to these fields, those rows fail and make the decision a conscious one. I compare in both orders and also check operator!=, because it is declared as a function of its own.

Two limits remain. pUnk is compared only as a pointer, and the types used here probably carry none, so reference counting on it is not exercised; that needs a counting object and is a separate subject. The out-of-memory paths are also left alone, since provoking them needs control over the allocator. Otherwise the work stays inside this test file: the only new include is cstring for std::memcmp, and everything else comes from headers it already uses.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/dshow/test_filters.h"
 #include "tests/support/hresult.h"
 
 namespace {
+
+// Compares every field of a copy with its source. operator== is not enough for that, as it leaves
+// out the sample size and the two sample flags.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+  EXPECT_TRUE(IsEqualGUID(source.majortype, copy.majortype));
+  EXPECT_TRUE(IsEqualGUID(source.subtype, copy.subtype));
+  EXPECT_TRUE(IsEqualGUID(source.formattype, copy.formattype));
+  EXPECT_EQ(source.bFixedSizeSamples, copy.bFixedSizeSamples);
+  EXPECT_EQ(source.bTemporalCompression, copy.bTemporalCompression);
+  EXPECT_EQ(source.lSampleSize, copy.lSampleSize);
+  EXPECT_EQ(source.pUnk, copy.pUnk);
+  // Fatal on failure, because memcmp below reads this many bytes from both blocks.
+  ASSERT_EQ(source.cbFormat, copy.cbFormat);
+  if (source.cbFormat == 0) {
+    EXPECT_EQ(nullptr, copy.pbFormat);
+    return;
+  }
+  ASSERT_NE(nullptr, copy.pbFormat);
+  EXPECT_NE(source.pbFormat, copy.pbFormat);
+  EXPECT_EQ(0, std::memcmp(source.pbFormat, copy.pbFormat, source.cbFormat));
+}
 
 TEST(DshowMediaType, CopiesOwnTheirFormatBlock) {
   CMediaType a;
@@ -17,7 +40,11 @@
   // 320 x 240 pixels at 3 bytes each give 230400.
   EXPECT_EQ(230400u, a.GetSampleSize());
 
+  // Set so that a copy that drops the flag is noticed.
+  a.SetTemporalCompression(TRUE);
+  EXPECT_TRUE(a.IsTemporalCompressed());
   CMediaType b(a);
+  ExpectDeepCopy(a, b);
   EXPECT_TRUE(a == b);
   // Fatal on failure, because the next line writes through b's block and would change a as well if
   // the two shared it.
@@ -30,8 +57,10 @@
 
   CMediaType c;
   c = a;
+  ExpectDeepCopy(a, c);
   EXPECT_TRUE(c == a);
-  c = c;  // self-assignment keeps the block
+  c = c;  // self-assignment keeps the whole type
+  ExpectDeepCopy(a, c);
   EXPECT_TRUE(c == a);
   // Validity hangs on the major type: clearing it is enough to make c invalid.
   c.SetType(&GUID_NULL);
@@ -42,6 +71,7 @@
   AM_MEDIA_TYPE* pmt = CreateMediaType(&a);
   ASSERT_NE(nullptr, pmt);
   EXPECT_NE(a.Format(), pmt->pbFormat);
+  ExpectDeepCopy(a, *pmt);
   // The temporary makes its own copy of the block and frees it at the end of the statement, so pmt
   // still has to be deleted.
   EXPECT_TRUE(CMediaType(*pmt) == a);
@@ -52,12 +82,87 @@
   // was in it.
   ASSERT_HR(S_OK, CopyMediaType(&mt, &a));
   EXPECT_EQ(a.cbFormat, mt.cbFormat);
+  ExpectDeepCopy(a, mt);
   // Frees the block but not the structure, which is on the stack here; DeleteMediaType is for
   // structures that came from the heap.
   FreeMediaType(mt);
   EXPECT_EQ(nullptr, mt.pbFormat);
   EXPECT_EQ(0u, mt.cbFormat);
   EXPECT_HR(E_POINTER, CopyMediaType(nullptr, &a));
+}
+
+TEST(DshowMediaType, CopiesReplaceTheWholeTarget) {
+  CMediaType fixed;
+  MakeVideoType(&fixed, 64, 48, 24);
+  fixed.SetTemporalCompression(TRUE);
+  CMediaType variable(fixed);
+  variable.SetVariableSize();
+  CMediaType bare(&MEDIATYPE_Video);  // no format block
+  const CMediaType* sources[] = {&fixed, &variable, &bare};
+  // The casts pick the overloads that take a plain AM_MEDIA_TYPE.
+  struct {
+    const char* pName;
+    void (*pCopy)(CMediaType* pmt, const CMediaType& source);
+  } routes[] = {
+      {"operator=(CMediaType)",
+       [](CMediaType* pmt, const CMediaType& source) { *pmt = source; }},
+      {"operator=(AM_MEDIA_TYPE)",
+       [](CMediaType* pmt, const CMediaType& source) {
+         *pmt = static_cast<const AM_MEDIA_TYPE&>(source);
+       }},
+      {"Set(CMediaType)",
+       [](CMediaType* pmt, const CMediaType& source) { EXPECT_SUCCEEDED(pmt->Set(source)); }},
+      {"Set(AM_MEDIA_TYPE)",
+       [](CMediaType* pmt, const CMediaType& source) {
+         EXPECT_SUCCEEDED(pmt->Set(static_cast<const AM_MEDIA_TYPE&>(source)));
+       }},
+  };
+  for (const CMediaType* pSource : sources) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.pName);
+      // The target holds a type of its own, so anything the copy fails to replace shows.
+      BYTE bytes[4] = {1, 2, 3, 4};
+      CMediaType target(&MEDIATYPE_Audio);
+      ASSERT_TRUE(target.SetFormat(bytes, 4));
+      target.SetSampleSize(7);
+      route.pCopy(&target, *pSource);
+      ExpectDeepCopy(*pSource, target);
+    }
+    HRESULT hr = S_OK;
+    CMediaType built(static_cast<const AM_MEDIA_TYPE&>(*pSource), &hr);
+    EXPECT_HR(S_OK, hr);
+    ExpectDeepCopy(*pSource, built);
+  }
+}
+
+TEST(DshowMediaType, EqualityFieldByField) {
+  CMediaType base;
+  MakeVideoType(&base, 64, 48, 24);
+  // Each row changes one thing in a copy of base. The GUIDs and the format block count; how the
+  // samples are described does not.
+  struct {
+    const char* pName;
+    void (*pChange)(CMediaType* pmt);
+    bool bEqual;
+  } cases[] = {
+      {"major type", [](CMediaType* pmt) { pmt->SetType(&MEDIATYPE_Audio); }, false},
+      {"subtype", [](CMediaType* pmt) { pmt->SetSubtype(&MEDIASUBTYPE_RGB32); }, false},
+      {"format type", [](CMediaType* pmt) { pmt->SetFormatType(&FORMAT_None); }, false},
+      // The leading bytes still agree, so only the length tells the blocks apart.
+      {"format length",
+       [](CMediaType* pmt) { pmt->ReallocFormatBuffer(pmt->FormatLength() - 1); }, false},
+      {"no format block", [](CMediaType* pmt) { pmt->ResetFormatBuffer(); }, false},
+      {"sample size", [](CMediaType* pmt) { pmt->SetSampleSize(1); }, true},
+      {"variable size", [](CMediaType* pmt) { pmt->SetVariableSize(); }, true},
+      {"compression", [](CMediaType* pmt) { pmt->SetTemporalCompression(TRUE); }, true},
+  };
+  for (const auto& c : cases) {
+    CMediaType changed(base);
+    c.pChange(&changed);
+    EXPECT_EQ(c.bEqual, (base == changed) != FALSE) << c.pName;
+    EXPECT_EQ(c.bEqual, (changed == base) != FALSE) << c.pName;
+    EXPECT_EQ(!c.bEqual, (base != changed) != FALSE) << c.pName;
+  }
 }
 
 TEST(DshowMediaType, FormatBufferAllocation) {
